The CIme tests press Left but never Right, so a broken forward cursor step would go unnoticed. The repeat of a held key is pinned for Backspace only, although Left is a key people hold as well. Please cover Right: one step forward, staying at the end of the text, and crossing a two-byte character in one step. Also check that holding Left or Right for 30 frames moves the cursor on the same frames on which Backspace deletes. The existing Backspace expectations must stay as strict as they are, and CIme itself does not change.

The length and repeat test holds Backspace for 30 frames and records the frames on which the text differs from the frame before. It expects 1, 25 and 29. After that it uses Left to bring the cursor back and checks inserting and deleting at that position. Right, key code 39, is never sent to CIme in these tests. The header declares MoveRight and a separate rightCounter_ next to leftCounter_, so the forward direction has code and state of its own that can break while every Left check still passes.

The loop around Backspace cannot simply be reused for the cursor keys, because it compares text only. If Left is held for 30 frames from cursor 13, the text is the same on every frame, so that loop collects an empty set even though the cursor moves. The same loop applied to Right would also report an empty set, whether the key works or not. The measurement therefore has to look at GetCursor as well as GetText.

I move the loop into a helper next to Type, called Hold, which takes a key code and a number of frames. It returns the frame numbers, counted from 1, on which the text or the cursor changed. Copying the loop twice more, with a cursor comparison in place of the text comparison, would also work, but then three copies would have to agree on how frames are counted. Widening Type is less attractive, because Type plays one frame and returns the text, and its callers rely on exactly that.

Hold begins with a frame in which nothing is down, and takes its starting text and cursor after that frame. The existing test already needs such a frame between two presses of Left, since otherwise the second call continues the first hold. With the frame inside Hold, two calls in a row are always separate presses, and a call with a count of 1 is a single clean key press. It also means I do not depend on how CIme treats a direct change from Left to Right without a release between them.

For Backspace the outcome stays the same. The initial text has 16 characters, the changes fall on frames 1, 25 and 29, and the text ends as abcdefghijklm, which is 13 characters. The check becomes slightly stricter, because a cursor that moved on some other frame would now add that frame to the set. The extra empty frame at the start follows a refused Z, so it has nothing to alter. I keep the expected set in a constant named repeats, because the cursor keys are compared with it too.

At the end of that test the text is abcdefghijkxm with the cursor at 12, just before the m. One press of Right should give 13, which is the length of the text. Holding Right for 30 more frames from there should return an empty set, which pins the bound at the end even when repeats come due. Then Left held for 30 frames makes three steps, from 13 to 10, and Right held for 30 frames brings the cursor back to 13. I also compare the text at the end, because moving the cursor must not change it.

The shared timing is partly an inference. The header has one static Repeats function that takes a counter by reference, and separate counters for deleting, Left and Right, so all three probably follow the same rhythm of 24 frames and then 4. If they ever diverge on purpose, these checks are the right place to notice it.

The two-byte case needs its own check, because a step of one byte would look correct on plain letters. In the second object the text is a two-byte character followed by c, and the cursor has reached 0. The header says such a character moves as one, so Right should give 2, whereas a step by single bytes would give 1 and leave the cursor inside the character. I then press Left once and expect 0 again, so the following Delete check still starts in front of the two-byte character and still expects c.

@@ -1,6 +1,7 @@
 /*
  * Drives CIme one frame at a time through scripted key callbacks and checks the text, cursor and
- * state that result. Keys holds the script, Type plays a single frame and hands back the text, and
+ * state that result. Keys holds the script, Type plays a single frame and hands back the text, Hold
+ * keeps one key down for a run of frames and hands back the frames that changed something, and
  * the accept and cancel checks call UpdateKeyboardInput directly because they need its return
  * value. Input, initial text and length limit are set before Open.
  */
@@ -38,6 +39,22 @@
     keys.pressed.clear();
     keys.held.clear();
     return ime.GetText();
+}
+
+// Keeps one key down for a number of frames, counted from 1, and returns those in which the text
+// or the cursor changed. A frame with nothing down comes first, so the hold is always a new press.
+std::set<int> Hold(CIme& ime, Keys& keys, uint32_t vk, int frames)
+{
+    std::set<int> changes;
+    std::string text = Type(ime, keys, {});
+    int32_t cursor = ime.GetCursor();
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::string after = Type(ime, keys, {}, {vk});
+        if (after != text || ime.GetCursor() != cursor) changes.insert(frame);
+        text = after;
+        cursor = ime.GetCursor();
+    }
+    return changes;
 }
 
 }  // namespace
@@ -90,17 +107,11 @@
     EXPECT_EQ(Type(ime, keys, {'Z'}), "abcdefghijklmnop");
 
     // Backspace held for 30 frames deletes on frames 1, 25 and 29.
-    std::string before = ime.GetText();
-    std::set<int> deletions;
-    for (int frame = 1; frame <= 30; ++frame) {
-        const std::string after = Type(ime, keys, {}, {8});
-        if (after != before) deletions.insert(frame);
-        before = after;
-    }
+    const std::set<int> repeats = {1, 25, 29};
     // The first repeat comes 24 frames after the press and the second 4 frames later; three
     // deletions take 16 characters to 13.
-    EXPECT_EQ(deletions, (std::set<int>{1, 25, 29}));
-    EXPECT_EQ(before, "abcdefghijklm");
+    EXPECT_EQ(Hold(ime, keys, 8, 30), repeats);
+    EXPECT_STREQ(ime.GetText(), "abcdefghijklm");
 
     // Left moves back; Delete removes at the cursor; a letter goes in at the cursor.
     Type(ime, keys, {}, {37});
@@ -112,6 +123,18 @@
     EXPECT_EQ(Type(ime, keys, {}, {46}), "abcdefghijkm");
     EXPECT_EQ(Type(ime, keys, {'X'}), "abcdefghijkxm");
     EXPECT_EQ(ime.GetCursor(), 12);
+
+    // Right steps over m to the end of the text and stays there while held.
+    Hold(ime, keys, 39, 1);
+    EXPECT_EQ(ime.GetCursor(), 13);
+    EXPECT_TRUE(Hold(ime, keys, 39, 30).empty());
+
+    // Left and Right repeat on the same frames as Backspace: three steps back, three forward.
+    EXPECT_EQ(Hold(ime, keys, 37, 30), repeats);
+    EXPECT_EQ(ime.GetCursor(), 10);
+    EXPECT_EQ(Hold(ime, keys, 39, 30), repeats);
+    EXPECT_EQ(ime.GetCursor(), 13);
+    EXPECT_STREQ(ime.GetText(), "abcdefghijkxm");
 }
 
 TEST(Ime, TwoByteCharacters)
@@ -137,6 +160,11 @@
     Type(second, keys, {}, {37});
     Type(second, keys, {});
     Type(second, keys, {}, {37});
+    EXPECT_EQ(second.GetCursor(), 0);
+    // Right steps over both bytes at once; Left then goes back in front of the character.
+    Hold(second, keys, 39, 1);
+    EXPECT_EQ(second.GetCursor(), 2);
+    Hold(second, keys, 37, 1);
     EXPECT_EQ(second.GetCursor(), 0);
     // Delete in front of it removes both bytes.
     EXPECT_EQ(Type(second, keys, {}, {46}), "c");
